The tests for the plain text helpers leave several documented edges unchecked. For FindPattern these are overlapping matches, a range exactly as long as the pattern, an empty range, and characters that are not ASCII letters when case is ignored. For StringUpperCase it is the characters next to the letter ranges. For the label columns it is positions around the limit, a code at the very end, and malformed codes beside valid ones. Please cover these. A failing FindPattern or label column case should also be identifiable from its message, which today omits the search flags and prints raw escape bytes.

The three helpers tested here have precise contracts in their headers, and the tables check only part of them. FindPattern promises the first or last occurrence inside text[start, start+count), and with caseSensitive 0 it compares ASCII letters without case. StringUpperCase promises to change ASCII letters only. splitLabelColumns promises that a malformed code stays as text without its ESC, and that positions saturate at kMaxColumnX, which is 1000000. Each promise has boundaries where an off-by-one or an overly broad case fold would go wrong, and those boundaries are what I want in the tables.

For the search, the most useful missing input is a text whose occurrences overlap. In "aaaa" the pattern "aa" occurs at 0, 1 and 2, so a forward search must give 0 and a reverse search 2. An implementation that jumps past each match by the pattern's length would still find 2 here, so that pair alone is not enough. With count 3 the range is "aaa" and the last occurrence is at 1, which such a jump would miss. I therefore want all three rows, because together they fix both the direction and the end of the range.

The range itself needs its tightest cases. The rows nearby cover a range shorter than the pattern and an occurrence that ends outside the range, but a range of exactly three characters for a three-character pattern is where a wrong comparison shows. "abcabc" from 3 with count 3 must give 3 in both directions. A reverse search from 4 must give -1, since the remaining "bc" does not hold "abc" and the earlier match lies before the start. A count of 0 is an empty range, so it finds nothing; only -1 means to the end of the text.

For case, the risk is folding more than letters. '[' and '{' differ only in the bit that separates upper and lower case letters, so a fold that sets this bit blindly would treat them as equal. The UTF-8 bytes of a lower and an upper case e with acute accent must also stay different. I add the case-sensitive reverse search as well: "abcABC" with "abc" gives 0, where the neighbouring row that ignores case gives 3. StringUpperCase has the same weakness at '@', '[', '`' and '{', the characters just outside the two letter ranges, so one string holding these four around A, Z, a and z pins all the boundaries.

Adding rows that differ only in their flags makes an existing awkwardness worse. The failure message gives text, pattern, start and count, but neither caseSensitive nor reverse. The two present rows that search "abcABC" for "ABC" would both report "abcABC / ABC start 0 count -1", although one expects 3 and the other 0. With the flags in the message, the first reads "abcABC / ABC start 0 count -1 caseSensitive 1 reverse 0" and the second has caseSensitive 0.

The label columns have a similar problem. Their message streams c.label as it is, so the ESC byte goes straight to the terminal, which may swallow it or act on it. GoogleTest has no printer for LabelColumn either, so the two vectors probably appear as byte dumps. I want the label written with a visible \033 and both column lists written as positions and texts.

The idiomatic way would be a PrintTo function in namespace toolkit, found by argument-dependent lookup. I decide against it, because another test file in the same program that prints LabelColumn without that function would then instantiate the same printer template differently, which breaks the one-definition rule. Two small functions used only for the message avoid that question, and std::string and std::vector already come with list_columns.h. The comparison itself still uses EXPECT_EQ on the vectors, so it is as strict as before.

The new label rows follow the header's wording. 999999 stays as it is and 1000001 becomes kMaxColumnX, which pins the limit far more closely than the present fourteen-digit number does. "A\033p10l" gives column A at 0 and an empty column at 10, because the code starts a column even when no text follows. "\033p5lA\033pxlB" gives one column at 5 with the text "ApxlB", so a malformed code does not end the column it stands in. "\033p12\033p30lB" gives "p12" at 0 and "B" at 30, so a broken code must not take the valid one after it along.

If the label case "\033p5lA\033pxlB" ever failed, the present message would contain two raw ESC bytes, while the new one spells both out and ends with the expected [{5, "ApxlB"}]. All expected values come from the headers' contracts and the rows already there, not from reading the implementations, so the tests still have to be run once against them. I deliberately leave out inputs that the headers do not settle, such as a count below -1 or an ESC followed by something other than p.

@@ -25,6 +25,16 @@
         {"*IDN?", 0, -1, "?", 0, 0, 4},    {"SOUR:DATA:ENAB 2", 0, -1, "?", 0, 0, -1},
         {"abcABC", 0, -1, "ABC", 1, 0, 3}, {"abcABC", 0, -1, "ABC", 0, 0, 0},
         {"abcABC", 0, -1, "abc", 0, 1, 3}, {"abcabc", 1, -1, "abc", 1, 0, 3},
+        {"abcABC", 0, -1, "abc", 1, 1, 0},                                 // reverse, but the case must match
+        {"aaaa", 0, -1, "aa", 1, 0, 0},                                    // overlapping occurrences: the first
+        {"aaaa", 0, -1, "aa", 1, 1, 2},                                    // and the last
+        {"aaaa", 0, 3, "aa", 1, 1, 1},                                     // the last one within the range
+        {"abcabc", 3, 3, "abc", 1, 0, 3},                                  // range exactly as long as the pattern
+        {"abcabc", 3, 3, "abc", 1, 1, 3},                                  // the same from the end
+        {"abcabc", 4, -1, "abc", 1, 1, -1},                                // reverse stops at the start
+        {"abcabc", 0, 0, "a", 1, 0, -1},                                   // empty range
+        {"a[b", 0, -1, "{", 0, 0, -1},                                     // one bit apart, but not letters
+        {"\xc3\xa9", 0, -1, "\xc3\x89", 0, 0, -1},                         // not ASCII: compared exactly
         {"abcabc", 0, 5, "abc", 1, 1, 0},                                  // the last one ends outside the range
         {"abcabc", 0, 2, "abc", 1, 0, -1},                                 // range shorter than the pattern
         {"abc", 3, -1, "a", 1, 0, -1},                                     // start at the end
@@ -35,7 +45,8 @@
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindPattern(c.text, c.start, c.count, c.pattern, c.caseSensitive, c.reverse), c.expected)
-            << c.text << " / " << c.pattern << " start " << c.start << " count " << c.count;
+            << c.text << " / " << c.pattern << " start " << c.start << " count " << c.count << " caseSensitive "
+            << c.caseSensitive << " reverse " << c.reverse;
     }
 }
 
@@ -50,6 +61,9 @@
     char text[] = "sour:data? 1,\xc3\xa9z";
     StringUpperCase(text);
     EXPECT_STREQ(text, "SOUR:DATA? 1,\xc3\xa9Z");
+    char neighbours[] = "@AZ[`az{";  // the characters just outside the letter ranges stay
+    StringUpperCase(neighbours);
+    EXPECT_STREQ(neighbours, "@AZ[`AZ{");
     char empty[] = "";
     StringUpperCase(empty);
     EXPECT_STREQ(empty, "");
@@ -64,6 +78,28 @@
     std::vector<LabelColumn> expected;
 };
 
+// For failure messages: the text with each ESC spelled out.
+std::string visibleCodes(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\033')
+            out += "\\033";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// For failure messages: the columns as [{x, "text"}...].
+std::string describe(const std::vector<LabelColumn>& columns)
+{
+    std::string out = "[";
+    for (const LabelColumn& column : columns)
+        out += "{" + std::to_string(column.x) + ", \"" + visibleCodes(column.text) + "\"}";
+    return out + "]";
+}
+
 TEST(LabelColumns, SplitsAtColumnCodes)
 {
     const ColumnCase cases[] = {
@@ -76,8 +112,17 @@
         {"a\033p12b", {{0, "ap12b"}}},  // no closing l
         {"a\033", {{0, "a"}}},
         {"\033p99999999999999lX", {{toolkit::kMaxColumnX, "X"}}},
+        {"\033p999999lX", {{999999, "X"}}},                 // just below the limit
+        {"\033p1000001lX", {{toolkit::kMaxColumnX, "X"}}},  // just above it
+        {"A\033p10l", {{0, "A"}, {10, ""}}},                // a code at the end starts an empty column
+        {"\033p5lA\033pxlB", {{5, "ApxlB"}}},               // a malformed code stays in its column
+        {"\033p12\033p30lB", {{0, "p12"}, {30, "B"}}},      // and leaves the next code intact
     };
-    for (const ColumnCase& c : cases) EXPECT_EQ(splitLabelColumns(c.label), c.expected) << c.label;
+    for (const ColumnCase& c : cases) {
+        const std::vector<LabelColumn> columns = splitLabelColumns(c.label);
+        EXPECT_EQ(columns, c.expected) << visibleCodes(c.label) << " gives " << describe(columns) << ", expected "
+                                       << describe(c.expected);
+    }
 }
 
 }  // namespace
